The row and column sort tests give ranges only as ordered bounds inside the matrix or as 0, 0. TMatrix also promises to clamp bounds that lie outside the matrix and to exchange reversed ones, and no sort test checks either. A mistake there would sort the wrong lines or report the wrong range to OnSortExchange without being noticed. Please cover reversed and outside bounds for SortRows and SortCols, with hand-worked grids and in the random comparison with the model, checking both the cells and the events. The existing checks and random grids should stay as they are.

The contract of TMatrix says more about ranges than the sort tests use. A pair 0, 0 stands for the whole dimension, a bound outside 1..count is clamped, and reversed bounds are exchanged. SortRows and SortCols are ranged operations, so they make their ranges valid before they sort. I want the tests to hold them to that, because a caller may rely on any of these forms.

The random test is where the gap shows most clearly. It draws lo and hi, and olo and ohi, between 1 and the size of their dimension, and then swaps each pair that is out of order. The comment there gives the reason: the model does not swap reversed bounds. As a result the matrix receives the same tidy numbers as the model, and its own handling of untidy bounds is never exercised in those rounds.

One way to close this is to teach ModelSort to clamp and exchange bounds itself. I decide against it. The model would then repeat the range rules, and a misreading of those rules could sit in the model and in the matrix at the same time. It is also simpler to keep the model as a plain statement of the comb sort on a valid range.

Instead I start from a valid range and write it in another form that must mean the same thing. The model still sorts the valid range, and the matrix is called with both forms. The expected cells and the expected log are therefore identical for the two calls, and no second expectation has to be computed. This is what Respell does, one dimension at a time.

Respell may only change a bound where the meaning is preserved. A low bound of 1 can drop to anything from 1 down to -2, because clamping brings it back to 1. A high bound equal to count can rise by up to 3 for the same reason. A bound in the interior has to keep its value, and only the order of the pair can change. When the range is the whole dimension, it sometimes becomes 0, 0.

The one form that could go wrong is an accidental 0, 0, since that would turn a single line into the whole dimension. It cannot arise by widening: the high bound is at least 1 before the change and only grows, so at most one of the two bounds is 0. The explicit 0, 0 is produced only when lo is 1 and hi is count. A dimension of one line is safe too, because its whole range is that line.

As an example, take four rows and the valid row range 1 to 4. Today the matrix receives 1 and 4. With the new lines a further call may receive 6 and -1, which clamp to 4 and 1 and are then exchanged to 1 and 4. For an interior range such as 2 to 3, the only other form is 3 and 2. In both cases the model is still asked about the valid range.

The random grids should not change, since a round number is only useful if it leads back to the same grid. If Respell drew from gen, every later round would see different cells. I give it a generator of its own, spellGen, with a fixed seed as well. The grids then stay as they are, and the other forms of the bounds are just as repeatable.

Each round already runs with and without an exchange handler, and both paths should see both forms of the range. I turn that loop into four runs, where odd runs attach the handler and runs 2 and 3 use the respelled corners. This keeps the body at its present depth. A failure in a respelled run would be hard to read without the bounds, so a SCOPED_TRACE adds the four numbers to any failure message in the run.

Random rounds are good at breadth but poor at explanation, so I also want small grids that a reader can check by hand. For reversed bounds I use two columns of four rows with keys 4, 3, 2, 1 and call SortRows(1, true, 2, 3, 1, 2). That has to mean rows 2 to 3 and columns 1 to 2. The keys 3 and 2 are exchanged once, and column 1 becomes 4, 2, 3, 1. The log must read "exchange 2 2 3 1 2" and then "change", so the handler gets the range in order, not as the caller wrote it.

For bounds outside the matrix I use a 3 by 3 grid and let each call start from the result of the previous one. The first call gives columns -5 to 2 and rows 2 to 9, which must act as columns 1 to 2 and rows 2 to 3. The second sorts columns 0 to 2147483647 by row 1 and moves only row 1. With the keys 3, 4, 9 in descending order it takes three exchanges. The largest int is there because arithmetic on an unclamped bound could overflow.

A single 0 deserves its own check, because it is easily confused with the pair 0, 0. With rows 0 to 2 the sort must touch rows 1 and 2 only. Column 3 holds 3, 8, 7 at that point, and a descending sort by it gives 8, 3, 7. If the 0 were taken for the whole dimension, the result would be 8, 7, 3, so the two readings cannot be mistaken for each other.

When both bounds lie beyond the same end, clamping leaves one line. For the sorted dimension this means nothing to sort, so no exchange and no OnChange may occur. Those calls fit into NothingToSort, next to the key indices outside the matrix and before the checks that the cells are unchanged and the log is empty. For the moved dimension it means something else: columns 7 to 8 become column 3 alone, and the rows are still sorted by their key. That case goes into the hand-worked test.

All these expectations rest on the stated contract of the range validators and the sorts, and on the comb sort with its shrinking gap that the model spells out. In the hand-worked cases at most three lines are sorted, so the gap is 1 from the first pass and the exchanges are easy to follow. What remains to be checked by running the tests is that both sorts do treat untidy bounds as documented. I expect that they do, and no change to the matrix itself is intended.

@@ -4,7 +4,8 @@
  * should show, so the order of the exchanges is compared as well as the result. That matters
  * because the sort does not keep equal keys in order: a different sequence of exchanges can leave
  * a different grid. Handlers are attached after the cells are set, so the logs hold events of the
- * sort alone.
+ * sort alone. Ranges are given as valid bounds and also reversed, outside the matrix and as 0, 0,
+ * because the matrix makes the bounds valid before it sorts.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
   return log;
 }
 
+// The corners of a range in the order in which the sorts take them.
+struct Corners {
+  int lc, lr, hc, hr;
+};
+
+// Replaces the valid bounds lo..hi of a dimension of count lines by others that the matrix has to
+// read as the same range. A bound inside the dimension keeps its value, since only a bound at an
+// end can be moved outward and be clamped back to where it was.
+void Respell(int& lo, int& hi, int count, std::mt19937& gen) {
+  if (lo == 1 && hi == count && gen() % 3 == 0) {
+    lo = hi = 0;
+    return;
+  }
+  // hi is at least 1 and only grows, so the pair cannot become 0, 0 by accident.
+  if (lo == 1) lo -= static_cast<int>(gen() % 4);
+  if (hi == count) hi += static_cast<int>(gen() % 4);
+  if (gen() % 2 == 0) std::swap(lo, hi);
+}
+
 TEST(MatrixSort, SortRowsFiresEveryExchangeWithTheColumnRange) {
   TMatrix m;
   // Key column 1 holds 1, 3, 2.
@@ -106,6 +126,11 @@
     m.SortRows(key, true, 0, 0, 0, 0);
     m.SortCols(key, false, 0, 0, 0, 0);
   }
+  // Two bounds beyond the same end are both clamped to the line at that end.
+  m.SortRows(1, true, 0, 4, 0, 9);
+  m.SortRows(1, true, 0, -1, 0, 0);
+  m.SortCols(1, false, 5, 0, 4, 0);
+  m.SortCols(1, false, -3, 0, 0, 0);
   EXPECT_EQ(CellsOf(m), (std::vector<double>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
   EXPECT_TRUE(rec.Log().empty());
   // A sorted range still fires OnChange.
@@ -126,11 +151,59 @@
   EXPECT_EQ(CellsOf(m), (std::vector<double>{3, 2, 1, 4, 5, 6, 9, 9, 9}));
 }
 
+// The events carry the bounds in order, not as the caller wrote them.
+TEST(MatrixSort, ReversedBoundsAreExchanged) {
+  TMatrix m;
+  SetCells(m, 2, 4, {4, 3, 2, 1, 10, 20, 30, 40});
+  EventRecorder rec;
+  rec.Attach(m);
+  m.SortRows(1, true, 2, 3, 1, 2);  // rows 2..3 of columns 1..2
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{4, 2, 3, 1, 10, 30, 20, 40}));
+  EXPECT_EQ(rec.Log(), (Log{"exchange 2 2 3 1 2", "change"}));
+
+  rec.Clear();
+  // Rows 3..4 of columns 1..2, by row 2 (2, 30), which lies outside the moved rows.
+  m.SortCols(2, false, 2, 4, 1, 3);
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{4, 30, 20, 40, 10, 2, 3, 1}));
+  EXPECT_EQ(rec.Log(), (Log{"exchange 1 1 2 3 4", "change"}));
+}
+
+// Each sort starts from the cells that the one before it left.
+TEST(MatrixSort, BoundsOutsideTheMatrixAreClamped) {
+  TMatrix m;
+  SetCells(m, 3, 3, {3, 2, 1, 4, 5, 6, 9, 8, 7});
+  EventRecorder rec;
+  rec.Attach(m);
+  m.SortRows(1, true, -5, 2, 2, 9);  // rows 2..3 of columns 1..2
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{3, 1, 2, 4, 6, 5, 9, 8, 7}));
+  EXPECT_EQ(rec.Log(), (Log{"exchange 2 2 3 1 2", "change"}));
+
+  rec.Clear();
+  m.SortCols(1, false, 0, -1, 2147483647, 1);  // row 1 of every column
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{9, 1, 2, 4, 6, 5, 3, 8, 7}));
+  EXPECT_EQ(rec.Log(), (Log{"exchange 1 1 2 1 1", "exchange 1 2 3 1 1", "exchange 1 1 2 1 1", "change"}));
+
+  rec.Clear();
+  // A single 0 is a bound outside, not the whole dimension: row 3 stays.
+  m.SortRows(3, false, 0, 0, 0, 2);
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{1, 9, 2, 6, 4, 5, 8, 3, 7}));
+  EXPECT_EQ(rec.Log(), (Log{"exchange 2 1 2 1 3", "change"}));
+
+  rec.Clear();
+  // Columns 7..8 become column 3, which moves along with the key column 1.
+  m.SortRows(1, false, 7, 1, 8, 3);
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{9, 2, 1, 6, 4, 5, 3, 7, 8}));
+  EXPECT_EQ(rec.Log(), (Log{"exchange 2 1 2 3 3", "exchange 2 2 3 3 3", "change"}));
+}
+
 // Against the model, with and without an exchange handler (two different code paths), on
-// random grids with many equal keys and a few NaN.
+// random grids with many equal keys and a few NaN. The matrix gets each range twice, as valid
+// bounds and respelled.
 TEST(MatrixSort, MatchesTheModelWithAndWithoutHandler) {
   // A fixed seed gives the same grids on each run, so a reported round can be repeated.
   std::mt19937 gen(7);
+  // Respelling draws from its own generator, so that it has no influence on the grids.
+  std::mt19937 spellGen(11);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int round = 0; round < 300; ++round) {
     const int nc = 1 + static_cast<int>(gen() % 9), nr = 1 + static_cast<int>(gen() % 40);
@@ -141,7 +214,8 @@
     const int n = rows ? nr : nc, o = rows ? nc : nr;
     int lo = 1 + static_cast<int>(gen() % n), hi = 1 + static_cast<int>(gen() % n);
     int olo = 1 + static_cast<int>(gen() % o), ohi = 1 + static_cast<int>(gen() % o);
-    // The model does not swap reversed bounds, so they are put in order first.
+    // The model does not swap reversed bounds, so they are put in order first. The matrix gets
+    // them in other forms as well, see respelled below.
     if (lo > hi) std::swap(lo, hi);
     if (olo > ohi) std::swap(olo, ohi);
     const int key = 1 + static_cast<int>(gen() % o);
@@ -149,7 +223,16 @@
 
     Grid want = g;
     const Log wantLog = ModelSort(want, rows, key, asc, lc, lr, hc, hr);
-    for (const bool handler : {false, true}) {
+    const Corners valid{lc, lr, hc, hr};
+    Corners respelled = valid;
+    Respell(respelled.lc, respelled.hc, nc, spellGen);
+    Respell(respelled.lr, respelled.hr, nr, spellGen);
+    // Runs 0 and 1 use the valid bounds, runs 2 and 3 the respelled ones.
+    for (int run = 0; run < 4; ++run) {
+      const bool handler = run % 2 == 1;
+      const Corners& b = run < 2 ? valid : respelled;
+      SCOPED_TRACE("bounds " + std::to_string(b.lc) + " " + std::to_string(b.lr) + " " + std::to_string(b.hc) + " " +
+                   std::to_string(b.hr));
       TMatrix m;
       m.Resize(nc, nr);
       for (int c = 1; c <= nc; ++c)
@@ -161,9 +244,9 @@
       else
         m.OnChange = [&changes](TObject*) { changes.push_back("change"); };
       if (rows)
-        m.SortRows(key, asc, lc, lr, hc, hr);
+        m.SortRows(key, asc, b.lc, b.lr, b.hc, b.hr);
       else
-        m.SortCols(key, asc, lc, lr, hc, hr);
+        m.SortCols(key, asc, b.lc, b.lr, b.hc, b.hr);
       const std::vector<double> got = CellsOf(m);
       ASSERT_EQ(got.size(), want.cells.size());
       // NaN is not equal to itself, so a pair of NaN has to be accepted explicitly.
